The batch tests exercise file lists and shards mostly through whole runs, and some of those checks are loose. A shard whose files have problems may end with 0 unnoticed, and the merge test ignores how its three shard runs end. Please test the rules directly: how a line list and a NUL-separated list are read, which shard slices are accepted, how the path hash treats bytes above 127, and that a file stays in its shard when the list grows. The shard runs should also have exact exit codes and keep list order, because shards run on separate machines must agree.

The shard test runs the binary once per slice for 1, 3 and 7 shards, collects the paths in a multiset and checks each record's slice and shard number. That proves that every file is covered exactly once, but it says little about how each run ends. The exit code is held only to EXPECT_LE(run.code, 1), although the comment beside it states a sharper rule: a shard without files ends with 0, and a shard with copies ends with 1.

The loose bound matters in a concrete case. Suppose that slice 2/3 receives seven copies, records them and still exits with 0. Under the present check 0 <= 1 holds and the test passes, even though a job script would take the slice for clean. If the expectation is derived from the records, the seven records demand 1 and the 0 fails. A slice without records demands 0, so an empty shard stays legitimate.

The merge test has a bigger gap of the same kind. It starts three shard runs in a loop and discards each Outcome. If one of them ended with 2, the loop would go on, and the trouble would surface later, if at all, as a wrong count in the report. That would point at the merge instead of the shard run that caused it.

Both loops do the same work: they build a record file name from the shard number, build the slice and call Ebom with the same options. I therefore put this into one helper, CheckShards, which returns the record files with shard 1 first and checks the exit code on the way. Adding a second exit check to the merge loop would also work, but then the rule about 0 and 1 would stand in two places.

The helper rests on an assumption that has to be written down. The expected code is 1 for any shard with records only because the lists hold copies of the bracket, and such copies have problems. A list with clean files would break it. The comment above the helper therefore says which lists it is meant for. It uses EXPECT_EQ and not an ASSERT, because an ASSERT macro cannot be used in a function that returns a value.

Order is the next thing that the shard test leaves open. A multiset ignores order by design, so a shard that wrote its records as the workers finished would pass. I compute the expected paths by walking files and keeping those that ShardOf assigns to the current shard, then compare them with PathsOf for the record file. The multiset stays, because it still states the coverage rule across all shards independently of ShardOf.

The promise that a file keeps its shard when others are added is the reason to split by a hash at all, yet a single fixed list cannot show it. I need two lists, and the way in which the second one grows is important. If the new files came at the end, a split by position would pass as well, because the earlier files would keep their positions.

So the new test generates 24 copies, checks the last 14 as the earlier list and then checks all 24, which puts ten files in front. The file f010.xml stands at position 0 in the first list and at position 10 in the second. A split by position modulo 3 would give it remainder 0 and then remainder 1, so it would move and the comparison would fail. With a split by path text, the earlier files found in each grown shard are the same ones in the same order. The second set of record files goes into a scratch folder of its own, so neither set can overwrite the other.

The two fixed hash values sit at the end of the shard test, where a failure reads like a coverage problem. I move them into a test of their own and add a third value for "foobar". Those three inputs are pure ASCII, however, and so they miss a classic mistake, namely mixing in a plain char that is signed.

For a path such as "n\xC3\xBCt.xml", the byte 0xC3 is 195 when it is unsigned but -61 when it is a signed char. Widened to 64 bits, -61 flips all the upper bits of the hash, while the unsigned value touches only the low byte. The hash would then depend on the platform's char, and two machines could put the same file in different shards. The test computes FNV-1a itself with an explicit conversion to unsigned char and compares the results. Short inputs such as "" and "a" cannot reveal this.

The slice text deserves direct cases, because ParseShard is a small public function with precise bounds, 1 <= K <= N. Accepted texts include both ends, "1/1" and "3/3", and a pair with two digits each, "10/12", with the numbers they yield. Refused texts cover a zero shard, a shard above the count, a zero count, missing halves, letters and trailing text such as "1/3x". I do not assert what the output arguments hold after a refusal, because the header promises nothing about that.

Reading the list is the other half. The NUL test goes through the binary with two well-formed entries, so it shows neither an empty entry nor a last entry without its separator. For lines, I use a list with one "\r\n" ending, empty lines, a name with a space, a name with "\r" in the middle and a last line without a line end. The expected result is four paths: the trailing "\r" goes, and the inner one stays. For the NUL form, an empty entry disappears and a line break inside a name survives.

A list that does not exist has to end in a HostFailure in both modes, and I check only the type. The message is probably built from the system's error text, and pinning it here would add little. I also leave out a line that holds nothing but "\r", because the header does not say whether the carriage return is dropped before or after empty entries are skipped. A test should not settle that by accident.

All of this stays within the test code and the public functions that BatchFileList already declares. The checks on slices, hashes and lists start no process and so cost almost nothing, while the growing list needs six short runs of the binary. What the tests then pin down are the rules that shards on different machines depend on: the same list reading, the same hash, the same shard for a path and an exit code that tells an empty shard from one with problems.

@@ -1,5 +1,6 @@
 // The batch road survives its worst files: every file ends as one record, in input
-// order, whatever the file or its worker did; resume, shards and the merge of shards.
+// order, whatever the file or its worker did; how a list is read and cut into shards;
+// resume and the merge of shards.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace hosttest;
+using ebomhost::BatchFileList;
 using ebomhost::BatchRun;
 using ebomhost::BatchSettings;
 using Json = nlohmann::json;
@@ -57,6 +59,21 @@
   std::string text;
   for (const std::string& file : files) text += file + "\n";
   return scratch.Write("list", text);
+}
+
+// Checks the files of `list` in `shards` runs, one per shard, and answers their record files,
+// shard 1 first. Meant for lists of copies of the bracket, which all have problems.
+std::vector<std::string> CheckShards(const ScratchFolder& scratch, const std::string& list, int shards) {
+  std::vector<std::string> jsonl;
+  for (int shard = 1; shard <= shards; ++shard) {
+    jsonl.push_back(scratch / ("s" + std::to_string(shard) + ".jsonl"));
+    const std::string slice = std::to_string(shard) + "/" + std::to_string(shards);
+    Outcome run = Ebom({"check", "-q", "--files-from", list, "--shard", slice, "--jsonl", jsonl.back()});
+    // A shard may get no file at all and ends with 0 then; one with copies ends with 1 for their
+    // problems. A 2 would mean a file that could not be checked.
+    EXPECT_EQ(run.code, Records(jsonl.back()).empty() ? 0 : 1) << slice << ": " << run.err;
+  }
+  return jsonl;
 }
 
 ebomhost::ExitCode RunStandIn(const BatchSettings& settings, double timeout, int killSignal = SIGKILL) {
@@ -220,6 +237,29 @@
   EXPECT_EQ(report.out.find("line\nbreak"), std::string::npos);
 }
 
+TEST(BatchFileList, ALineListDropsLineEndsAndEmptyLines) {
+  ScratchFolder scratch;
+  // Only a "\r" at the end of a line belongs to the line end; the one inside a name stays. The
+  // last line counts although nothing ends it.
+  const std::string list = scratch.Write("list", "one.xml\r\n\ntwo words.xml\n\n\nin\rside.xml\nlast.xml");
+  EXPECT_EQ(BatchFileList::Read(list, false),
+            (std::vector<std::string>{"one.xml", "two words.xml", "in\rside.xml", "last.xml"}));
+}
+
+TEST(BatchFileList, ANulListKeepsLineBreaksAndSkipsEmptyEntries) {
+  ScratchFolder scratch;
+  const std::string nul(1, '\0');
+  const std::string list = scratch.Write("list", "one.xml" + nul + nul + "line\nbreak.xml" + nul + "last.xml");
+  EXPECT_EQ(BatchFileList::Read(list, true), (std::vector<std::string>{"one.xml", "line\nbreak.xml", "last.xml"}));
+}
+
+TEST(BatchFileList, AListThatIsNotThereIsAFailure) {
+  ScratchFolder scratch;
+  // An empty answer would make a mistyped list look like a batch without files.
+  EXPECT_THROW(BatchFileList::Read(scratch / "none", false), ebomhost::HostFailure);
+  EXPECT_THROW(BatchFileList::Read(scratch / "none", true), ebomhost::HostFailure);
+}
+
 TEST(BatchRun, ResumeReadsOnlyWhatTheInterruptedRunDidNotRecord) {
   ScratchFolder scratch;
   std::vector<std::string> files = Generate(scratch, 10);
@@ -260,14 +300,16 @@
     // A multiset keeps repeats, so a file checked by two shards shows up as a difference that a
     // plain set would hide.
     std::multiset<std::string> seen;
+    const std::vector<std::string> jsonl = CheckShards(scratch, list, shards);
     for (int shard = 1; shard <= shards; ++shard) {
-      const std::string jsonl = scratch / ("s" + std::to_string(shard) + ".jsonl");
       const std::string slice = std::to_string(shard) + "/" + std::to_string(shards);
-      Outcome run = Ebom({"check", "-q", "--files-from", list, "--shard", slice, "--jsonl", jsonl});
-      // A shard may get no file at all and end with 0; one with copies ends with 1 for their
-      // problems. A 2 would mean a file that could not be checked.
-      EXPECT_LE(run.code, 1) << run.err;
-      for (const Json& record : Records(jsonl)) {
+      const std::vector<Json> records = Records(jsonl[static_cast<std::size_t>(shard - 1)]);
+      // The files of a shard keep the order they have in the list.
+      std::vector<std::string> expected;
+      for (const std::string& file : files)
+        if (BatchFileList::ShardOf(file, shards) == shard) expected.push_back(file);
+      EXPECT_EQ(PathsOf(records), expected) << slice;
+      for (const Json& record : records) {
         seen.insert(record["path"].get<std::string>());
         EXPECT_EQ(record["shard"], slice);
         // Shards are numbered from 1 in the option, the record and ShardOf alike.
@@ -276,22 +318,69 @@
     }
     EXPECT_EQ(seen, std::multiset<std::string>(files.begin(), files.end())) << shards << " shards";
   }
+}
+
+TEST(BatchRun, AFileStaysInItsShardWhenOthersAreAdded) {
+  ScratchFolder scratch;
+  const std::vector<std::string> all = Generate(scratch, 24);
+  // The list grows by ten files at its front, so every earlier file changes its position; a split
+  // by position would move it to another of the three shards.
+  const std::vector<std::string> earlier(all.begin() + 10, all.end());
+  const std::vector<std::string> before = CheckShards(scratch, WriteList(scratch, earlier), 3);
+  ScratchFolder grown;
+  const std::vector<std::string> after = CheckShards(grown, WriteList(grown, all), 3);
+  const std::set<std::string> known(earlier.begin(), earlier.end());
+  for (std::size_t shard = 0; shard < before.size(); ++shard) {
+    std::vector<std::string> kept;
+    for (const std::string& path : PathsOf(Records(after[shard])))
+      if (known.count(path) > 0) kept.push_back(path);
+    EXPECT_EQ(kept, PathsOf(Records(before[shard]))) << "shard " << shard + 1;
+  }
+}
+
+TEST(BatchFileList, ASliceNamesAShardWithinTheirCount) {
+  struct Slice {
+    const char* text;
+    int shard;
+    int shards;
+  };
+  for (const Slice& good : {Slice{"1/1", 1, 1}, Slice{"2/3", 2, 3}, Slice{"3/3", 3, 3}, Slice{"10/12", 10, 12}}) {
+    int shard = 0;
+    int shards = 0;
+    EXPECT_TRUE(BatchFileList::ParseShard(good.text, shard, shards)) << good.text;
+    EXPECT_EQ(shard, good.shard) << good.text;
+    EXPECT_EQ(shards, good.shards) << good.text;
+  }
+  for (const char* bad : {"", "2", "/", "/3", "2/", "0/3", "4/3", "1/0", "-1/3", "a/3", "1/b", "1/3/5", "1/3x"}) {
+    int shard = 0;
+    int shards = 0;
+    EXPECT_FALSE(BatchFileList::ParseShard(bad, shard, shards)) << "\"" << bad << "\"";
+  }
+}
+
+TEST(BatchFileList, TheHashIsFixedForEveryByte) {
   // The hash is of the path text alone: fixed across runs and machines.
-  EXPECT_EQ(ebomhost::BatchFileList::StableHash(""), 14695981039346656037ull);
+  EXPECT_EQ(BatchFileList::StableHash(""), 14695981039346656037ull);
   // These values are fixed because a different hash would put files in other shards than the
   // records already written say.
-  EXPECT_EQ(ebomhost::BatchFileList::StableHash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(BatchFileList::StableHash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(BatchFileList::StableHash("foobar"), 0x85944171f73967e8ull);
+  // A byte above 127 counts as its unsigned value; a signed char would change the upper bits too,
+  // and only on machines where char is signed.
+  const std::string path = "n\xC3\xBCt.xml";
+  std::uint64_t expected = 14695981039346656037ull;
+  for (const char c : path) {
+    expected ^= static_cast<unsigned char>(c);
+    expected *= 1099511628211ull;
+  }
+  EXPECT_EQ(BatchFileList::StableHash(path), expected);
 }
 
 TEST(BatchReport, MergesShardsNamesWhatIsMissingAndRefusesDuplicates) {
   ScratchFolder scratch;
   const std::vector<std::string> files = Generate(scratch, 12);
   const std::string list = WriteList(scratch, files);
-  std::vector<std::string> jsonl;
-  for (int shard = 1; shard <= 3; ++shard) {
-    jsonl.push_back(scratch / ("s" + std::to_string(shard) + ".jsonl"));
-    Ebom({"check", "-q", "--files-from", list, "--shard", std::to_string(shard) + "/3", "--jsonl", jsonl.back()});
-  }
+  const std::vector<std::string> jsonl = CheckShards(scratch, list, 3);
   Outcome whole = Ebom({"report", "--list", list, jsonl[0], jsonl[1], jsonl[2]});
   EXPECT_EQ(whole.code, 1) << whole.err;
   EXPECT_TRUE(whole.Has("12 files in 3 record file(s): 0 ok, 12 problems, 0 failed, 0 timeout, 0 crashed")) << whole.out;
